When a run of the startup bench gives no first paint, the explanation is often misleading. A child that cannot be started is reported as having no first paint within 60 s, a timed-out child's stderr is dropped, and a child killed by a signal is said to have exited with a status. Each of these failures should be described as what it is, with the child's stderr where it ran.

The failure texts are built in two spots. The first treats a false return from child.waitForFinished(60000) as a timeout, but QProcess also returns false when the program never started, and then it does so at once. The second runs when no FIRSTPAINT line is found in the output, and it always prints child.exitCode() as the status. Qt documents that value as valid only when exitStatus() is NormalExit, so for a child ended by a signal the number looks like an exit status and is not one.

The stderr handling is uneven too. It is read only after the wait has succeeded, so the timeout branch returns without it. A hang is where the child's warnings are most useful, because nothing else says how far it got. I want the started cases to share one way of composing the text, so I use a small local lambda, failed, which prefixes kind, appends the trimmed stderr when there is any, and returns std::nullopt. Repeating the stderr code in each branch would also work, but then a branch can easily lack it, as the timeout branch does now.

The start failure stays outside that lambda. No child ran, so there is no stderr to read, and the useful facts are the path in self and child.errorString(). The check for QProcess::FailedToStart has to come before child.kill(), because killing a running child changes the error that QProcess holds. For a real timeout the order is kill, wait, then read, so whatever the child wrote before it died is included. The 60 s limit stays, and so does the clock reading before child.start(), so successful samples are computed as before.

Take a child that calls abort() because Qt cannot load a platform plugin, with kind equal to bare. Today the text is "bare: exited without a first paint (status N)", where N is probably the signal number, followed by stderr. With the change it reads "bare: ended by a signal before a first paint", followed by the same stderr. If the executable is replaced or removed while the bench runs, today's text is "bare: no first paint within 60 s" although hardly any time has passed. The new text says that the program cannot be started, and gives its path and Qt's reason. A child that exits normally with status 1 and prints no FIRSTPAINT line keeps its present wording.

I leave the signal number out, since Qt makes no promise about exitCode() after a CrashExit. The function still returns std::nullopt in every failing case, so the bench's exit status should not change, though the caller's handling is still to be checked. A test would pin down four children: one with a path that does not exist, one that writes to stderr and then sleeps past the limit, one that aborts, and one that exits with a plain status. It would compare the text left in *why for each.

@@ -235,14 +235,25 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 startNs = monotonicNs();
     child.start();
+    // Why a child that did start gave no sample, with what it wrote to stderr.
+    const auto failed = [&child, &kind, why](const QString &reason) {
+        *why = kind + u": "_s + reason;
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!err.isEmpty())
+            *why += u"\n"_s + err;
+        return std::nullopt;
+    };
     if (!child.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart) {
+            *why = kind + u": cannot start %1: %2"_s.arg(self, child.errorString());
+            return std::nullopt;
+        }
         child.kill();
         child.waitForFinished();
-        *why = kind + u": no first paint within 60 s"_s;
-        return std::nullopt;
+        return failed(u"no first paint within 60 s"_s);
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     for (const QString &line : out.split(u'\n')) {
         if (!line.startsWith(u"FIRSTPAINT "_s))
             continue;
@@ -263,10 +274,10 @@
         s.widgets = int(v.value(u"widgets"_s));
         return s;
     }
-    *why = kind + u": exited without a first paint (status %1)"_s.arg(child.exitCode());
-    if (!err.isEmpty())
-        *why += u"\n"_s + err;
-    return std::nullopt;
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return failed(u"ended by a signal before a first paint"_s);
+    return failed(u"exited without a first paint (status %1)"_s.arg(child.exitCode()));
 }
 
 // An X server of our own when there is no display: Xvfb writes its display
